When a token table does not cover the model's vocabulary, the error names only the lowest absent token. A table with one line lost therefore reads just like a table made for a different model. The error from check_token_table should also say how many more tokens are absent, when there are any. If exactly one token is absent, the text should stay as it is.

Today check_token_table marks the ids in a vector of flags, takes the first flag that is still false, and reports that position as the lacking token. The text has the same form whether one token is absent or thousands are. These two situations call for different repairs: a single gap suggests a damaged file, while a large number suggests the wrong file. The function has already read all the ids at that point, so it can tell the user which case it is.

The tempting small step is to count the flags that are still false, but that gives a wrong number. The vector holds only as many flags as the smaller of vocab_size and the count of entries, and an id at or beyond that size is not recorded. With ids 0, 1, 4 and vocab_size 6 there are three flags, so id 4 leaves no mark. Subtracting the two set flags from 6 gives four absent tokens, although only 2, 3 and 5 are absent. The shortened vector is good enough for finding the lowest gap, but not for counting.

Giving the vector one flag per vocabulary entry would fix the count, but I don't want memory use to depend on vocab_size. The model check passes the result of std::atoi cast to std::uint64_t, so a negative value in the model's metadata arrives as an enormous number. Instead I sort the parsed ids in place and drop the repeats. std::lower_bound then gives the number of distinct ids below vocab_size, and the table is complete exactly when that number equals vocab_size. In the sorted ids, the first index whose id differs from the index is the lowest absent token. If no covered id differs, the lowest absent token is the covered count itself. Sorting costs a little more than setting flags, which should hardly matter for a table that is read once per check.

For ids 0, 1, 4 and vocab_size 6, the present message ends with "it lacks token 2 of the model's 6". The new one ends with "it lacks token 2 of the model's 6, and 2 more". For ids 0, 1, 3 and vocab_size 4, both versions say "it lacks token 2 of the model's 4", because token 2 is the only one absent. The old wording always remains as the beginning of the text, so only a comparison of the whole message with several tokens absent would notice the difference. Whether such a comparison exists still has to be checked.

Repeated ids and ids at or above vocab_size stay accepted, and a vocab_size of 0 still succeeds, since no id has to be covered. Tests should pin down the 0, 1, 4 case, because it catches a count taken from the shortened flags. They should also cover a table with unordered and repeated ids, a single gap with the unchanged text, and a very large vocab_size that fails with a message. The comment at the top of the file speaks of ticking ids off, so it has to describe the new method.

@@ -1,7 +1,8 @@
 /*
  * Checks that a token table file covers each id from 0 up to a given vocabulary size.
  * check_token_table reads the file under a size cap, parse_token_table turns its lines into ids or
- * names the first bad line, and the ids are then ticked off to find the lowest one absent.
+ * names the first bad line, and the ids are then sorted to find the lowest one absent and to count
+ * the others that are absent too.
  * Repeated ids and ids beyond the vocabulary are accepted.
  */
 #include "speech/token_table.h"
@@ -76,16 +77,21 @@
   if (!bytes) return fail(name + bytes.error());
   auto ids = parse_token_table(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!ids) return fail(name + ids.error());
-  // The table cannot hold more distinct ids than entries, so a larger vocab_size must leave a gap
-  // and needs no larger vector. With ids 0, 1, 2 and vocab_size 5, all three flags are set,
-  // missing is the end, and token 3 is named.
-  std::vector<bool> seen(std::min<std::uint64_t>(vocab_size, ids->size()), false);
-  for (std::uint32_t id : *ids)
-    if (id < seen.size()) seen[id] = true;
-  const auto missing = std::find(seen.begin(), seen.end(), false);
-  if (seen.size() < vocab_size || missing != seen.end()) {
-    const auto first = static_cast<std::uint64_t>(missing - seen.begin());
-    return fail(name + "it lacks token " + std::to_string(first) + " of the model's " + std::to_string(vocab_size));
+  // Sorted and without repeats, the ids below vocab_size can be counted by their position. No
+  // memory is sized by vocab_size, which comes from the model and may be any number.
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  const auto beyond = std::lower_bound(ids->begin(), ids->end(), vocab_size);
+  const auto covered = static_cast<std::uint64_t>(beyond - ids->begin());
+  if (covered < vocab_size) {
+    // Up to the lowest absent id, each id equals its index. With ids 0, 1, 4 and vocab_size 6,
+    // covered is 3, token 2 is named, and tokens 3 and 5 are the 2 more.
+    std::uint64_t first = 0;
+    while (first < covered && (*ids)[first] == first) ++first;
+    const std::uint64_t others = vocab_size - covered - 1;
+    std::string lack = "it lacks token " + std::to_string(first) + " of the model's " + std::to_string(vocab_size);
+    if (others > 0) lack += ", and " + std::to_string(others) + " more";
+    return fail(name + lack);
   }
   return {};
 }
